Structure arrays forget that they are hidden when a node is built. After SetEnabled(false), a structure that is built or rebuilt, for instance because one of its walls is marked for editing, can appear in the scene while GetEnabled still says false. A structure whose node was hidden on its own can likewise reappear after a rebuild. A node built in a disabled array should stay hidden until the array is enabled, and a rebuild should leave a hidden structure hidden. Builds in an enabled array of structures that are not hidden, and the returned result, should stay as they are.

SetEnabled pushes visibility out to the nodes once. It walks the array, calls SetShown on the container or, where there is no container, on the visual node, then records the flag in koEnabledBase and tells the terrain. After that, the flag has no influence on nodes that come into being later. BuildStructureNode only checks for null and forwards to BuildNode with _terrain, so nobody asks GetEnabled at the moment a node is made.

The visible state is a node mask: all ones for shown, 0 for hidden. A newly created node starts out shown, which is the normal default in OpenSceneGraph. So any build that creates a new node while the array is disabled yields a shown node inside an array that claims to be hidden. The mask and the flag then disagree until someone calls SetEnabled again.

Take an array with one fence that has never been built. SetEnabled(false) finds no container and no visual node for it, so it sets no mask and just stores false. BuildStructureNode then calls BuildNode, which probably returns true with a fresh geometry node whose mask is all ones. Under the present lines that fence is drawn as soon as its node hangs in the scene. With the new lines the local hidden is true, because GetEnabled returns false, and after the build the geometry node gets SetShown(false), so its mask is 0. The function still returns true.

The second example is a rebuild in an enabled array. Suppose some code has called SetShown(false) on the node of one fence. A fence has no container, so the geometry node itself carries the mask, and a rebuild probably replaces that node by a new one. Today the replacement comes up with a mask of all ones and the fence reappears. With the new lines, hidden is read as true from the old node before BuildNode runs, and the new node is set to 0 afterwards. Buildings and placed models are probably less exposed on a rebuild, since they hang under a container that may survive it, but their first build in a disabled array has the same problem as the fence.

MarkEditedEdge makes this reachable without any explicit build request. It rebuilds the previously marked building and then the new one, and it does not look at the enabled flag either. Both rebuilds go through BuildStructureNode, so a correction there covers them, and the marking code needs no logic of its own. The tags are still written and both buildings are still rebuilt, so the mark is in place when the array is shown again.

I considered skipping the build while the array is disabled. That would change the contract: the structure layer and the terrain's paging code both test the result of BuildStructureNode and treat false as a failure. It would also require something to build the skipped structures when the array is enabled again, and SetEnabled only changes masks. Building the node and hiding it keeps the result meaningful and lets SetEnabled(true) reveal it with the loop that already exists.

Putting the rule into each structure's BuildNode would not work well either. A structure receives the terrain but no reference to its array, so it cannot know the array's state. The array is the one place that has both the flag and the call, and the choice between container and visual node already lives in SetEnabled. I move that choice into a small file-local function, so that reading the mask, hiding after a build and the SetEnabled loop all agree on which node counts. The order stays as it is: the container first, then the visual node, and nothing happens when neither exists.

The order inside BuildStructureNode matters. The old mask has to be read before BuildNode, because the build may release the node that carries it, and I keep only a bool across the call rather than a node pointer. The node to hide has to be looked up again afterwards for the same reason. I also apply the hidden state when BuildNode returns false, since a failed build may leave a container or an older node behind, and that should not show up in a hidden array.

The new code hides but does not show anything. When the array is enabled and the old node is shown or absent, hidden is false and no mask is touched, so a normal build behaves as it does today. SetEnabled(true) still shows every existing node, including one that was hidden individually; that is present behaviour and I leave it alone. Releasing a node also drops its individual hidden state, because the mask goes with the node. After a release only the array's flag decides the next build, and I note that in ReleaseStructureNode.

Callers can notice one thing. Code that used a rebuild to bring an individually hidden structure back into view now has to call SetShown or SetEnabled. I consider that the right reading, since building geometry and choosing visibility are separate requests. Signatures, the null handling and the terrain calls for queued structures remain unchanged, and the header needs no new declaration because the helpers are local to this source file.

A test should disable an array, build a fence, a building and a placed model, and check that each build succeeds with its node hidden, then enable the array and check that all three are shown. A second test should mark an edge in a disabled array and expect the building to carry the mark but remain hidden. A third should hide one fence's node in an enabled array, rebuild it and expect it to stay hidden, while a neighbour that was shown is still shown after its own rebuild.

@@ -7,12 +7,44 @@
 #include "culture/koStructureTerrain.h"
 #include "geodata/LocalCoordConverter.h"
 #include "geodata/koFence.h"
+#include "scene/koNode.h"
 #include "scene/koTransform.h"
 
 // Links a structure array to the scene nodes of its members. The factories create the 3-D classes,
 // which is what lets Get3dInterface cast a plain structure back to its 3-D side; releasing and
 // showing go through that cast. Builds hand _terrain to the structure, so one built before
 // SetTerrain gets a null terrain.
+//
+// Whether a structure is shown is kept in a node mask, and a build may replace the node that
+// carries it by a new one, which starts out shown. BuildStructureNode therefore puts the hidden
+// state back after each build: nothing built in a disabled array is seen before SetEnabled(true).
+
+namespace
+{
+// The node whose mask shows or hides the whole structure: its container or, for a structure
+// without one (a fence), the geometry node itself. Null when neither exists.
+koNode* FindMaskedNode(const koStructure3d& structure)
+{
+    if (koTransform* container = structure.GetContainer())
+        return container;
+    return structure.GetVisualNode();
+}
+
+// True when the structure has a node and that node is hidden.
+bool HasHiddenNode(const koStructure3d& structure)
+{
+    const koNode* node = FindMaskedNode(structure);
+    return node && !node->IsShown();
+}
+
+// Does nothing for a structure that has no node.
+void ApplyShown(const koStructure3d& structure, bool shown)
+{
+    if (koNode* node = FindMaskedNode(structure))
+        node->SetShown(shown);
+}
+} // namespace
+
 koStructureArray3d::koStructureArray3d() = default;
 
 koStructure3d* koStructureArray3d::Get3dInterface(int index) const
@@ -39,6 +71,8 @@
 
 void koStructureArray3d::ReleaseStructureNode(int index)
 {
+    // A structure hidden on its own loses that state with its node; after a release only the
+    // array's enabled state decides whether the next build is shown.
     if (koStructure3d* s = Get3dInterface(index))
         s->ReleaseNode();
 }
@@ -65,7 +99,8 @@
 {
     // The old mark is removed before the base call receives the new building. If both are the same
     // building, the rebuild here is skipped and it is rebuilt once, below. A null building only
-    // clears the old mark.
+    // clears the old mark. Both rebuilds go through BuildStructureNode, so marking a wall in a
+    // disabled array, or of a hidden building, does not bring the building into view.
     if (koBuilding* previous = m_editedBuilding)
     {
         previous->EraseTag("level");
@@ -87,15 +122,10 @@
 {
     for (int i = 0; i < GetSize(); i++)
         if (koStructure3d* s = Get3dInterface(i))
-        {
-            if (s->GetContainer())
-                s->GetContainer()->SetShown(enabled);
-            else if (koNode* node = s->GetVisualNode()) // fences: the geometry node itself
-                node->SetShown(enabled);
-        }
+            ApplyShown(*s, enabled);
     koEnabledBase::SetEnabled(enabled);
-    // The loop above reaches only nodes that exist; structures still queued for paging are left to
-    // the terrain.
+    // The loop above reaches only nodes that exist. A node built later follows the flag through
+    // BuildStructureNode; structures still queued for paging are left to the terrain.
     if (_terrain)
     {
         if (enabled)
@@ -108,5 +138,14 @@
 bool koStructureArray3d::BuildStructureNode(koStructure3d* structure)
 {
     // Null gives false, so a result of Get3dInterface can be passed in unchecked.
-    return structure && structure->BuildNode(_terrain);
+    if (!structure)
+        return false;
+    // Read before the build, which may release the node that carries the mask.
+    const bool hidden = !GetEnabled() || HasHiddenNode(*structure);
+    const bool built = structure->BuildNode(_terrain);
+    // Whatever the result, since a failed build may leave a node behind. A structure that was not
+    // hidden keeps the mask the build gave it.
+    if (hidden)
+        ApplyShown(*structure, false);
+    return built;
 }
